The generated picture route answers 404 when a cell asks for a picture with a side over 2048 points, because the drawings are made only up to that size. A wide cell gets there easily: a 750x1334 photo asked at width 1536 needs a height of 2732, so the cell stays blank. Such a request should get the largest drawing that fits the limit, in the asked proportions as near as whole points allow. Sizes within the limit must stay as they are, and an address that asks for no size must still mean the original size.

The route reads a size segment and the original size from the picture address, works out a final `width` and `height`, and builds a name for `SampleImages::image`. If that call gives nothing, the route answers 404 with the text "no image" and the path. The handler does not look at how large the final sides are before it builds the name.

That matters because `SampleImages` documents its names as covering 1 to 2048 points a side. The size segment in this route's pattern takes up to four digits a side, so it lets through values up to 9999. A name with a side over 2048 therefore most likely gives no image, and the handler turns that into the 404.

The limit is easier to pass than it looks, because the side that breaks it is often one that nobody typed. Take `1536x` in front of `photo-750x1334-2.jpg`. The height is missing, so the present code computes `scaledSide(1536, 750, 1334)`, which is 2732. The name becomes `generated/photo-1536x2732-2.jpg`, and the request fails although the asked width is well inside the range.

The comment above the route says that the address carries twice the cell's points, so 1536 is simply a cell 768 points wide. That is an ordinary width on a tablet. For a sample server whose purpose is to fill screens with plausible content, a blank cell there is misleading, because it looks like a fault in the app's address handling.

The size should be brought down before the name is built. I want this in two separate steps: first complete a missing side from the original's proportions, then fit the complete size into the limit. The order is important. Capping the asked width first would leave 1536 alone, and the computed height of 2732 would still be too large.

Capping each side on its own with `std::min` would be shorter, but it would distort the picture. The example would become 1536x2048 instead of something close to 750:1334. Avatars and icons would look squashed in the same way whenever only one side is over. Scaling both sides by the same factor keeps the shape that the cell asked for, and the app can then enlarge the result.

Raising the limit is not an option here, since it belongs to the drawing code, and larger drawings would cost more to make. I add a constant `MaxImageSide` with the value 2048 next to the page size, with a comment saying which rule it follows. That duplicates a number stated in the `SampleImages` comment, but I know of no constant declared there that I could use instead.

For the arithmetic I can reuse `scaledSide`, which multiplies a side by `to / from`, rounds it, and never returns less than 1. With the longest side as `from` and `MaxImageSide` as `to`, the longest side comes out as exactly 2048 and the other follows in proportion. The lower bound of 1 also helps with very thin pictures, where the short side would otherwise round to zero and make the name invalid.

In the example, the completed size is 1536x2732. The fitting step gives a width of 1536 * 2048 / 2732, which rounds to 1151, and a height of 2048. The name is then `generated/photo-1151x2048-2.jpg`, which lies inside the documented range. When both sides are given, as in `2732x2048`, the result is 2048x1535, which follows the asked proportions and not the original's.

Sizes that already fit must not move. For `300x` with the same photo, the height is 534 both before and after, because the fitting step returns the size as it is when its longest side is at most 2048. A side of exactly 2048 also falls under that condition. So the pictures that cells get today keep their names.

An address with neither side filled in means the original size, and I keep that outside the fitting step. An original that is itself over the limit, such as `photo-3000x2000`, is a name the drawing code does not support, and nobody asked for it to be scaled. Shrinking it silently would hide a mistake in a fixture. The request for no size therefore goes straight to the original's sides.

An original with a zero side gives no proportions to work with. Today the asked sides are used as they stand in that case, and the completing step does the same. The fitting step must then leave a size with a zero side alone. Otherwise `3000x` on such a picture would become 2048x1, because of the lower bound in `scaledSide`, and an unusable address would suddenly return a strip. With no size asked, the name carries the original's sides instead of 0x0. One of them is still zero, so the outcome should still be the same 404.

Rounding twice can shift the short side by a point. `x3000` on the 750x1334 photo is first completed to 1687x3000 and then fitted to 1152x2048, while the direct calculation would give 1151. I accept that, since a cell cannot show the difference and the two steps stay easy to read. `QSize` from QtCore carries the pair of sides between them, but I do not use its own `scaled`, because the existing rounding in `scaledSide` has to stay the same for the sizes that work today.

A test should request `1536x` on the 750x1334 photo and compare the bytes with those of `SampleImages::image` for the 1151x2048 name. It should do the same for `2732x2048` and the 2048x1535 name, and for `300x` and the 300x534 name. It should also check that an empty size segment still gives the original size, and that `3000x` on an original with a zero side still answers 404.

@@ -4,6 +4,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,10 @@
 // A list file is {"compData": {<component id>: [items]}, "listData": [items]}; the route answers
 // pages of listData and the components with the first page only.
 constexpr qsizetype PageSize = 20;
+
+// The longest side SampleImages draws (see the names in SampleImages.h). Cells ask for twice
+// their points, so a wide cell or a tall picture easily goes past it.
+constexpr int MaxImageSide = 2048;
 
 bool isIdText(const QString &text)
 {
@@ -62,9 +67,35 @@
     return isNumber && from > 0 ? qsizetype(from) : 0;
 }
 
+// The side times to/from, rounded; never less than one point.
 int scaledSide(int side, int from, int to)
 {
     return std::max(1, int(std::lround(double(side) * to / from)));
+}
+
+// The asked size with a missing (zero) side worked out from the original's proportions; at
+// least one side is asked. An original without a size has no proportions: the asked sides stay
+// as they are.
+QSize completedSize(const QSize &asked, const QSize &original)
+{
+    if (original.isEmpty())
+        return asked;
+    if (asked.height() <= 0)
+        return { asked.width(), scaledSide(asked.width(), original.width(), original.height()) };
+    if (asked.width() <= 0)
+        return { scaledSide(asked.height(), original.height(), original.width()), asked.height() };
+    return asked;
+}
+
+// The size brought down to MaxImageSide on its longest side, in the same proportions. A size
+// that fits already stays as it is, and so does one with a missing side (it names no drawing).
+QSize fittedSize(const QSize &size)
+{
+    const int longest = std::max(size.width(), size.height());
+    if (size.isEmpty() || longest <= MaxImageSide)
+        return size;
+    return { scaledSide(size.width(), longest, MaxImageSide),
+             scaledSide(size.height(), longest, MaxImageSide) };
 }
 
 } // namespace
@@ -97,28 +128,20 @@
 
 // A picture at the size a cell asks for: the picture address joins a "<w>x<h>/" segment (twice
 // the cell's points, either side may be empty) in front of the file name, and the drawing is
-// made at that size; one missing side keeps the original's proportions.
+// made at that size; one missing side keeps the original's proportions. A size past the largest
+// drawing gets the largest one of the same proportions; with both sides empty the picture has
+// its original size.
 BV_ROUTE("GET", "/images/generated/(\\d{0,4})x(\\d{0,4})/(photo|avatar|banner|icon|weather)-(\\d{1,4})x(\\d{1,4})"
                 "((?:-\\d{1,2})?\\.(?:png|jpg|jpeg))")(ServerRequest &request, ServerState &)
 {
-    const int originalWidth = request.pathParam(4).toInt();
-    const int originalHeight = request.pathParam(5).toInt();
-    int width = request.pathParam(1).toInt();
-    int height = request.pathParam(2).toInt();
-    if (originalWidth > 0 && originalHeight > 0) {
-        if (width <= 0 && height <= 0) {
-            width = originalWidth;
-            height = originalHeight;
-        } else if (height <= 0) {
-            height = scaledSide(width, originalWidth, originalHeight);
-        } else if (width <= 0) {
-            width = scaledSide(height, originalHeight, originalWidth);
-        }
-    }
+    const QSize asked(request.pathParam(1).toInt(), request.pathParam(2).toInt());
+    const QSize original(request.pathParam(4).toInt(), request.pathParam(5).toInt());
+    const bool isSizeAsked = asked.width() > 0 || asked.height() > 0;
+    const QSize drawn = isSizeAsked ? fittedSize(completedSize(asked, original)) : original;
     const QString name = QStringLiteral("generated/%1-%2x%3%4")
                              .arg(request.pathParam(3))
-                             .arg(width)
-                             .arg(height)
+                             .arg(drawn.width())
+                             .arg(drawn.height())
                              .arg(request.pathParam(6));
     if (const std::optional<SampleImages::Image> image = SampleImages::image(name))
         return ServerReply::raw(image->bytes, image->contentType);
